When a check in the stock question tests fails, the log shows little more than the one comparison that stopped the test. A wrong sentence does not tell whether the store matched another article, added up the wrong stock or just changed its wording, and finding out means running the test again with extra output or a debugger. A failed check in either test should leave the question and the answer's main facts in the log: match, candidates, quantities, warehouses, minimum, time and source. Passing runs should log nothing extra, and the existing checks stay as they are.

The first test asks the store a question and compares `answer.text`, then `answer.readAt`, then `answer.source`. `QCOMPARE` returns from the test function at the first mismatch, so when the text differs, nothing else about the answer reaches the log. The text is composed from several facts: the matched article, the stock, the box conversion and the minimum. One differing sentence can therefore come from a wrong match, a wrong sum or a harmless rewording, and the log does not separate these causes.

The second test has the same problem in another form. Its first check compares `answer.kind` with `StockQueryMatchKind::exact`. Suppose an article that should be filtered out becomes a candidate for "¿Cuánta agua queda?" and the kind turns into `ambiguous`. Under the present lines the test stops there, and Qt Test probably prints the two enum values as the numbers 1 and 3, or no values at all. Which articles competed is the useful part, and it is lost. The answer does carry it, because `candidates` is filled when a question names several articles.

`StockQueryAnswer` already holds everything I need, so no change to the store is required. I write a `describe` function that puts the facts on separate lines, and a small guard that logs them when the test function ends in failure. In the `ambiguous` case above, the log then also has "kind: ambiguous" and a "candidates:" line with the ids of the competing articles. An id such as "agua-farmacia" there would point straight at the business kind filter.

I considered turning each `QCOMPARE` into a `QVERIFY2` with the description as its message. That would give up the actual and expected values that `QCOMPARE` prints for strings, and every later check would have to remember the message. Logging the answer unconditionally before the checks is simpler, but it fills the output of every passing run. A scope guard that asks `QTest::currentTestFailed()` avoids both: the comparisons keep their form, and any check placed after the guard is covered as well.

The order of declarations matters. The guard keeps a reference to the answer, so it has to be declared after `answer` and is then destroyed before it. The question is captured by value, which means that a temporary passed by a future test cannot dangle. In the second test the question moves into a local variable, because both the store call and the guard need the same text. If `answerStockQuery` itself throws, there is no answer to describe and the guard does not exist yet, which is acceptable.

Numbers deserve some care. `QString::number` with its default precision keeps six significant digits, so a quantity of 30.000000000000004 would be logged as 30 and the log would seem to contradict a failed exact comparison. With `QLocale::FloatingPointShortest` the same value is written with all the digits that distinguish it, while 2.5 still reads 2.5. Optional values that are absent are written as "none", which keeps a missing quantity apart from a quantity of 0.

The description leaves out the stock level as a separate field. I only know its enum type, not a table of its names, and a bare number would be one more thing to look up. The sentence itself is logged in full, so any status it states can still be read there. The time goes through `toIsoString`, which helps when `readAt` is the check that fails, since Qt Test probably has no printed form for `DateTime`.

No new test case is needed, because the guard only speaks when something else has already failed, and a deliberately failing test would break the suite. What should hold is that the existing checks pass exactly as they do now and that a green run has no additional output. To verify the log by hand, it is enough to alter one expected value locally, look at the message and restore the value.

@@ -7,6 +7,8 @@
 #include "core/clock.h"
 #include "support/store_fixtures.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velto;
@@ -67,6 +69,41 @@
     }
 }
 
+// The facts behind a stock answer, one a line, for the log of a failed check: the text alone does not
+// tell a wrong article from a wrong sum or a changed wording. The level is left to the text.
+QString describe(const QString& question, const StockQueryAnswer& answer) {
+    const QString none = QStringLiteral("none");
+    // The shortest form that reads back as the same number, so a tiny rounding error still shows.
+    const auto number = [&none](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : none;
+    };
+    QStringList lines{
+        QStringLiteral("question: ") + question,
+        QStringLiteral("text: ") + answer.text,
+        QStringLiteral("kind: ") + stockQueryMatchKindNames.name(answer.kind),
+        QStringLiteral("article: ") + answer.itemId.value_or(none),
+        QStringLiteral("candidates: ") + test::idsOf(answer.candidates).join(", "),
+        QStringLiteral("quantity: ") + number(answer.qtyBase) + " " + answer.baseUnit.value_or(none),
+        QStringLiteral("packs: ") + number(answer.packEquivalent) + " of " + number(answer.packToBase),
+        QStringLiteral("minimum: ") + number(answer.minStock) + (answer.usingDefaultMin ? " (default)" : ""),
+        QStringLiteral("warehouse asked about: ") + answer.warehouseId.value_or(none),
+        QStringLiteral("read at: ") + answer.readAt.toIsoString(),
+        QStringLiteral("source: ") + answer.source,
+    };
+    for (const StockQueryWarehouseLine& line : answer.warehouseLines)
+        lines.append(QStringLiteral("stock in ") + line.warehouseId + ": " + number(line.qtyBase));
+    return lines.join('\n');
+}
+
+// Logs the answer at the end of the scope if a check has failed by then; a passing test logs nothing.
+// The answer is held by reference, so declare the guard after it.
+[[nodiscard]] auto describeOnFailure(const QString& question, const StockQueryAnswer& answer) {
+    return qScopeGuard([question, &answer] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(question, answer);
+    });
+}
+
 } // namespace
 
 class StockQueryStoreTest : public QObject {
@@ -111,6 +148,7 @@
         // when the question is answered, not at the start.
         const ScopedNow clock(at);
         const StockQueryAnswer answer = store.answerStockQuery(question);
+        const auto failureLog = describeOnFailure(question, answer);
         QCOMPARE(answer.text, text);
         QCOMPARE(answer.readAt, at);
         QCOMPARE(answer.source, QStringLiteral("local_canonical"));
@@ -121,7 +159,9 @@
         writeWaterShop(fixture);
         TestStore& store = fixture.start();
         // "Agua" names the inactive article and the pharmacy's exactly; only the active retail one is left.
-        const StockQueryAnswer answer = store.answerStockQuery(QStringLiteral("¿Cuánta agua queda?"));
+        const QString question = QStringLiteral("¿Cuánta agua queda?");
+        const StockQueryAnswer answer = store.answerStockQuery(question);
+        const auto failureLog = describeOnFailure(question, answer);
         // The match counts as exact although the question says only "agua" and the article's full
         // name is "Agua 1 L".
         QCOMPARE(answer.kind, StockQueryMatchKind::exact);
